TMemoryStream::LoadFromFile refuses a named pipe, or /dev/stdin fed by a pipe, with "Invalid stream size", even when a writer is sending a complete file. Content produced by another program therefore has to go through a temporary file first. Loading from a pipe should give the stream everything the writers send until they have closed it, with the position treated as for a file. If the pipe delivers nothing, the load should still be refused as it is today. If reading fails, EReadError should name the file and the reason. A failed pipe load must leave the stream's previous content untouched. Loading regular files stays as it is.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. That function sets the position to 0, asks the source for GetSize, and throws EStreamError("Invalid stream size") when the count is negative. This order suits a regular file, whose size is known before the first byte is read. A pipe has no size and cannot seek, so GetSize probably falls back on seeking and returns the -1 that lseek gives for a pipe. The load is then refused before any data has been read.

The bytes themselves are not the obstacle. THandleStream::Read already loops until it has Count bytes or read returns zero or an error, and that works on a pipe just as well. What is missing is a load that does not need the size first and lets the memory grow as data arrives.

I put this in LoadFromFile and leave LoadFromStream's check on the count alone. LoadFromStream accepts any TStream, and a negative size from an arbitrary stream may simply be a mistake in that stream, so reading on until it stops would be a guess. With a file name I can ask the system what the name refers to. The stat call follows links, so /dev/stdin counts as a pipe when a pipe is behind it. I add a comment beside the GetSize call, because otherwise a reader would wonder why the two loads differ.

Testing whether Seek fails would be shorter than S_ISFIFO, but it would also accept a terminal, and the load would then sit waiting for someone to type. Only pipes are asked for, so I test for exactly that. The name is examined after the file has been opened, and in theory it could be replaced in between. That does little harm: a regular file read through the pipe path is still read to its end, and a pipe mistaken for a file is refused as it is now.

Read has one gap that matters here. It breaks out of its loop on n <= 0 and returns the count so far, so the end of the data and a failed read look the same to the caller. For a source of known size a short count is already an error, but for a pipe it is the normal ending. I therefore have Read set errno to 0 when read returns zero. After a short count, errno is then either 0 for the end or the reason for the failure. Clearing it explicitly also covers an EINTR left over from an earlier, interrupted call. The returned counts do not change; the only other visible effect is that errno is cleared at the end of the data.

The receiving loop asks for 65536 bytes at a time and continues as long as it gets a full chunk. Suppose a writer sends 100000 bytes and closes the pipe. Today the load ends with "Invalid stream size". With the new loop the first Read gives 65536 bytes and the second gives 34464 with errno at 0, so the loop stops and the stream holds 100000 bytes. If the data is exactly 65536 bytes long, the second Read returns 0 and WriteBuffer is called with a count of zero, which has to be harmless.

The data goes into a separate TMemoryStream, which is swapped in only once the pipe has ended properly. A failure halfway, or running out of memory, then leaves the caller's stream as it was, and the old block is released when the temporary stream goes out of scope. Before the swap, the capacity is set to RoundedCapacity of the size, the same rule LoadFromStream applies. The position becomes the smaller of its old value and the new size: with a position of 500 and 100 bytes received, it ends at 100.

A pipe without a writer needs its own decision. Such a pipe ends at once, and accepting it would turn a refusal into a silently empty stream. I keep EStreamError with the same "Invalid stream size" text for that case, so a caller that handles the refusal today still gets it.

There is a cost: a pipe whose writer stays open keeps LoadFromFile waiting until that writer closes it, where today the call returns with an error immediately. That follows from reading to the end, since nothing else marks a pipe's content as complete. A writer that never stops will eventually use up the memory and end in an exception.

A test should create a FIFO, send more than 65536 bytes from a second thread, and compare both size and content. It should also send exactly 65536 bytes, check the position after loading a shorter content, and check that a FIFO without a writer throws EStreamError while the previous bytes remain. Loading a regular file, including an empty one, belongs beside these, because that path must still go through LoadFromStream.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +71,13 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// Whether the name leads to a pipe, also through a link such as /dev/stdin.
+bool IsPipe(const std::string& FileName)
+{
+    struct stat st = {};
+    return ::stat(FileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // POSIX open flags for the mode word, or -1 for the modes the class library refuses.
 int OpenFlags(uint16_t mode)
@@ -132,8 +140,12 @@
         const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // After a short read errno tells the end of the data (0) from a failure.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += static_cast<int32_t>(n);
     }
     return done;
@@ -332,6 +344,24 @@
         std::memcpy(p, Block, static_cast<size_t>(std::min({Used, Capacity, NewCapacity})));
     ReleaseBlock(Block, Capacity);
     return p;
+}
+
+// Appends to Into everything the pipe gives until its last writer has closed it. A pipe has no size to ask for, so
+// the memory grows as the bytes arrive.
+void ReceiveToEnd(TFileStream& Pipe, const std::string& FileName, TMemoryStream& Into)
+{
+    constexpr int32_t kChunk = 0x10000;
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    for (int32_t got = kChunk; got == kChunk;) {
+        got = Pipe.Read(buffer.data(), kChunk);
+        const int reason = errno;
+        if (got < kChunk && reason != 0) {
+            std::string text = "Cannot read \"";
+            text.append(FileName).append("\": ").append(std::strerror(reason));
+            throw EReadError(text);
+        }
+        Into.WriteBuffer(buffer.data(), got);
+    }
 }
 
 } // namespace
@@ -410,6 +440,7 @@
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     Stream->SetPosition(0);
+    // The size must be known here; a pipe, which has none, is taken by LoadFromFile.
     const int64_t count = Stream->GetSize();
     if (count < 0)
         throw EStreamError("Invalid stream size");
@@ -437,5 +468,19 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
-}
+    if (!IsPipe(FileName)) {
+        LoadFromStream(&file);
+        return;
+    }
+    // Received apart and taken over when complete, so a failure leaves this stream as it was.
+    TMemoryStream received;
+    ReceiveToEnd(file, FileName, received);
+    // A pipe that gives nothing, such as one without a writer, is refused rather than loaded as empty.
+    if (received.FSize == 0)
+        throw EStreamError("Invalid stream size");
+    received.SetCapacity(RoundedCapacity(received.FSize));
+    std::swap(FMemory, received.FMemory);
+    std::swap(FCapacity, received.FCapacity);
+    std::swap(FSize, received.FSize);
+    FPosition = std::min(FPosition, FSize);
+}
